When a recorded frame is replayed, plain text and boxed text share one switch branch that then tests the call's kind a second time. Give each kind its own branch like the others, so the replay code reads uniformly. What is drawn must not change.

In `RecordedFrame::replay`, the switch already selects on `call.kind`, yet `Kind::Text` and `Kind::TextInBox` fall into one shared branch. That branch copies the call's characters into `replayText` and then compares `call.kind` with `Kind::Text` again to choose between `drawText` and `drawTextInBox`. The only reason for sharing is the `assign` call that both kinds need. The cost is a nested `if`/`else` that repeats the switch's decision, and an `else` that means `TextInBox` only because of the two labels above it.

I want one branch per kind, with the shared step given a name. Repeating the `assign` line in both branches would remove the nested test but duplicate the slicing of `texts`. A private member function would also work, but it needs a declaration in the class, and nothing outside `replay` has to have it. A small lambda at the top of `replay` is enough. It fills `replayText` and returns a const reference to it, so the same buffer is still reused and no temporary string is created for each call.

The reference stays valid only until the next text call overwrites the buffer. That is safe here, because each string is used within a single drawing call before the loop moves on. `textOf(call)` and `fontOfSize(call.fontSize)` become arguments of the same call, so their evaluation order is no longer fixed. This should not matter, since the font lookup takes only the size and has no need of the text buffer.

Suppose `texts` holds `ScoreLives`, and a `Kind::Text` call has `textStart` 0 and `textLength` 5. Both the present and the new code pass `Score` to `drawText` at `at`. For a following `Kind::TextInBox` call with start 5 and length 5, both pass `Lives` to `drawTextInBox` with `call.area` and `call.align`. A test should replay these two kinds one after the other and check the strings, the box and the alignment, which would catch a stale buffer or swapped branches.

@@ -145,6 +145,10 @@
 }
 
 void RecordedFrame::replay(BackBuffer& target) const {
+    // The call's own text, good until the next call's text is asked for.
+    const auto textOf = [this](const Call& call) -> const std::u16string& {
+        return replayText.assign(texts, call.textStart, call.textLength);
+    };
     std::unique_ptr<Graphics> pass;
     for (const Call& call : calls) {
         if (call.kind == Kind::Clear) {
@@ -164,14 +168,11 @@
                 pass->outlineRectangle(call.colour, call.penWidth, call.area);
                 break;
             case Kind::Text:
+                pass->drawText(textOf(call), fontOfSize(call.fontSize), call.colour, at);
+                break;
             case Kind::TextInBox:
-                replayText.assign(texts, call.textStart, call.textLength);
-                if (call.kind == Kind::Text) {
-                    pass->drawText(replayText, fontOfSize(call.fontSize), call.colour, at);
-                } else {
-                    pass->drawTextInBox(replayText, fontOfSize(call.fontSize), call.colour,
-                                        call.area, call.align);
-                }
+                pass->drawTextInBox(textOf(call), fontOfSize(call.fontSize), call.colour, call.area,
+                                    call.align);
                 break;
             case Kind::Image:
                 pass->drawImage(*call.image, at);
